When a line operation in the text store returns 0, the caller takes it that nothing happened, but today that is not always so. An append during a read can report failure with the record already in the chain. A deletion can give up after its index entry has already been changed. A resize can report success although the old record was not freed. Make a 0 from appending, inserting, resizing or deleting a line record leave the record chain, the line index and the pinned pages as they were. Successful calls must behave as they do now.

Four functions here change the record chain: CreateOneLineTmpCache, CreateOneLineTmpCache3, ResizeOneLineTmpCache and DeleteOneLineTmpCache. Each of them touches at least two of the things that can fail separately, namely the append page, the neighbours' pages and the line index. CreateOneLineTmpCache3 already has a sound order: it looks up both neighbours, pins them, makes sure of room, writes, and restores the pins. The other three each have a step that can fail after something else has already been written.

In CreateOneLineTmpCache that step is the last line, which returns the result of AppendTmpOffset. By then appendFree is reduced, the previous record's nextOffset names the new record, and tailOffset, loadPrevOffset and appendOffset have moved on. Take a 30-byte line with appendOffset at 1000. GetLDataSpace gives a capacity of 32, so the record takes 48 bytes with its 16-byte head. If AppendTmpOffset refuses, the function returns 0, but appendOffset is 1048 and tailOffset is 1000, so the chain holds a line that the caller believes was never stored.

The append does not need an undo, only a different order. The head and the text can be copied to the append position first, because bytes at or beyond appendOffset belong to no record yet. Then I ask for the index entry, and only when it is there do I change appendFree, the link and the load fields. In the example, a refusal then leaves appendOffset at 1000 and tailOffset at its earlier value, and the next record written simply overwrites the 48 bytes. This relies on AppendTmpOffset using only the line number and offset it is given, not the manager's tail. That is probably so, but it has to be checked.

The new order raises a question about loadPrevRecord, which is a bare pointer into a page. The present code pins the old append page while a new one is opened, and restores the pin after the link is written. If the index refuses just after a page turn, the pin goes back while the previous record is still the last one in the chain, and its page is no longer the append page. A later append through the old pointer could then write into memory that has been paged out.

So the pointer is trusted only when loadPrevOffset lies on the append page, which never leaves memory. The test is the unsigned difference between loadPrevOffset and appendPage compared with the page size. It also comes out right when a reused empty page has a lower base offset than the page before it, because the difference is then at least a whole page size. When the previous record is elsewhere, I look it up again by offset and mark its page TMPPAGE_CHANGED, since the page may have been written to the work file in the meantime.

A read appends lines by the million, so the ordinary case has to stay cheap. With room on the page and the previous record on it, CreateOneLineTmpCache goes straight to the copying helper, with no pin handling and no lookup. The only extra cost is the one comparison. The page turn takes a slower path that holds the previous record, opens the page if needed, and releases the hold whatever the outcome.

DeleteOneLineTmpCache has the same kind of fault in another form. It checks that both neighbours can be had, then calls DeleteLineTmpOffset and ClampSurroundCheckPoints, and only afterwards LinkTmpCacheLines, which may return 0. Nothing pins the neighbours in between, so they are protected only by having been looked up recently. If one of them is paged out and cannot be read back, the function returns 0 with the index already changed.

I considered linking before touching the index, but I prefer to keep the order. DeleteLineTmpOffset receives the record's offset and may well follow the chain from it, so running it against a changed chain would be a new risk. Holding both neighbours from the check until the link is written removes the failure instead: a pinned page that is already in memory is not paged out, so LinkTmpCacheLines finds both. For the only line of a document both offsets are 0, nothing is pinned, and the call goes through as it does now.

ResizeOneLineTmpCache ignores what FreeOneLineTmpCache returns. If the old record's page has left memory and cannot be read back, the free gives 0, yet the new offset is returned. The old record then stays live in its page while no longer being part of the chain, and its bytes are never counted as free. The function's contract is a new offset, or 0 with the old record kept, and this result is neither of the two.

A third pin would settle the resize, but TPALLCACHE_MNG has only pinnedPage and pinnedPage2, and the neighbours need both. Its layout is shared with the library as well, so I leave it alone. Freeing the old record first is no answer either, because a failed write would then lose the line. What remains is to step back. The old record was not touched, so its own links still name its neighbours. It is enough to point the two neighbours, or headOffset and tailOffset at the ends of the chain, at the old offset again and to free the new record.

LinkTmpCacheLines cannot do this step back, because it needs the pages of both records it joins, and the old record's page is exactly the one that cannot be had. Suppose the old record is at 5000 between 4000 and 9000, and the new one goes to 20000. Today a failed free returns 20000 and leaves 5000 live outside the chain. With the step back, 4000 and 9000 name 5000 again, the record at 20000 is freed, CoordinationOffset does not run, and the result is 0.

This only works while the neighbours are held across both the write and the free, and CreateOneLineTmpCache3 releases its pins on return. I therefore separate its writing part from its pinning part, so that the resize uses the writing part under its own hold. That also avoids looking the neighbours up twice, which would push the old record's page further out of the recently used ones. The length check moves along with the writing part, so a length beyond QN_MAX_LINE_LENGTH still gives 0 with nothing written.

One point needs a look at the callers. During a deletion the caller's own pins are now replaced for a moment, as CreateOneLineTmpCache3 already does. They are back on return, but a caller that keeps a raw pointer into its pinned page across the deletion would have to look it up again. I do not expect such a caller, but it is worth checking. A new append page that was opened before a later step failed also stays open. That affects neither the chain nor the index, and the next record uses it.

The tests should pin down the failures as well as the results. After a refused index entry, headOffset, tailOffset, appendOffset and appendFree should equal their earlier values when no page was turned, and appending the same line again should give a sound chain, including directly after a page turn. A resize whose new page is refused should keep the old offset and the caller's pins. Deleting the first, the last and the only line should pass the store's invariant check with no pin left.

@@ -4,7 +4,8 @@
    empty document, the page lists' reset and the reset of the whole store.
    The pages themselves are QLNTetc's; this file writes records and the
    chain fields of TPALLCACHE_MNG through it and asks for new pages at one
-   place only. No window calls here but the failure boxes. */
+   place only. A record operation that gives 0 leaves the chain and the index
+   as they were. No window calls here but the failure boxes. */
 #include <string.h>
 #include "textstore.h"
 #include "undo.h"
@@ -39,6 +40,13 @@
     return m->appendPagePtr && PageSize() - (m->appendOffset - m->appendPage) >= capacity + QN_LINE_HEAD_SIZE;
 }
 
+/* 1 when the record read last lies on the append page, or there is none. */
+static int IsPreviousAtHand(void)
+{
+    const TPALLCACHE_MNG *m = &TpAllCacheMng;
+    return !m->loadPrevOffset || m->loadPrevOffset - m->appendPage < PageSize();
+}
+
 /* The program's one call site for new pages. */
 static BYTE *RequestNewTmpCachePage(int kind)
 {
@@ -65,6 +73,46 @@
     return SetTmpCacheAppendPage(page);
 }
 
+/* The pins as a record operation found them. */
+typedef struct HELDPINS {
+    DWORD pinnedPage;
+    DWORD pinnedPage2;
+} HELDPINS;
+
+/* Has both neighbours' pages (0: no neighbour, that pin stays) and pins them
+   until ReleaseNeighbours. Returns 1, 0 with the pins as they were when a
+   page cannot be had. */
+static int HoldNeighbours(DWORD prevOffset, DWORD nextOffset, HELDPINS *before)
+{
+    TPALLCACHE_MNG *m = &TpAllCacheMng;
+    if ((prevOffset && !GetTmpCacheLine(prevOffset)) || (nextOffset && !GetTmpCacheLine(nextOffset)))
+        return 0;
+    before->pinnedPage = m->pinnedPage;
+    before->pinnedPage2 = m->pinnedPage2;
+    if (prevOffset)
+        m->pinnedPage = prevOffset;
+    if (nextOffset)
+        m->pinnedPage2 = nextOffset;
+    return 1;
+}
+
+static void ReleaseNeighbours(const HELDPINS *before)
+{
+    TpAllCacheMng.pinnedPage = before->pinnedPage;
+    TpAllCacheMng.pinnedPage2 = before->pinnedPage2;
+}
+
+/* The record at offset, about to be written: its page is marked changed.
+   NULL when the page cannot be had. */
+static TMPCACHE_LINEHEAD *RecordForChange(DWORD offset)
+{
+    BYTE *page = GetTmpCachePage(1, offset, 0);
+    if (!page)
+        return NULL;
+    ((TMPCACHE_PAGEHEAD *)page)->flags |= TMPPAGE_CHANGED;
+    return TmpCacheRecord(page, offset);
+}
+
 static int IsLineLength(int length)
 {
     return length >= 0 && length <= QN_MAX_LINE_LENGTH;
@@ -81,20 +129,13 @@
         *to++ = *from++;
 }
 
-int CreateOneLineTmpCache(const BYTE *text, int length, DWORD lineNo)
+/* Writes the next record of a read behind previous (NULL at line 1) into the
+   append page, which has room for it. The bytes lie beyond appendOffset and
+   count for nothing until the index has taken the line. */
+static inline int AppendReadRecord(TMPCACHE_LINEHEAD *previous, const BYTE *text, int length,
+                                   WORD capacity, DWORD lineNo)
 {
     TPALLCACHE_MNG *m = &TpAllCacheMng;
-    if (!IsLineLength(length))
-        return 0;
-    WORD capacity = (WORD)GetLDataSpace(length);
-    DWORD pin = m->pinnedPage;
-    if (!HasAppendRoom(capacity)) {
-        m->pinnedPage = m->appendPage;  /* the previous record's link is still to be written */
-        if (!OpenNewAppendPage(kNoPageWhileReading)) {
-            m->pinnedPage = pin;
-            return 0;
-        }
-    }
     m->loadHead.nextOffset = 0;
     m->loadHead.prevOffset = m->loadPrevOffset;
     m->loadHead.length = (WORD)length;
@@ -106,35 +147,79 @@
     BYTE *at = m->appendPagePtr + (offset - m->appendPage);
     memcpy(at, &m->loadHead, QN_LINE_HEAD_SIZE);
     CopyLineBytes(at + QN_LINE_HEAD_SIZE, text, length);
+    int indexed = AppendTmpOffset(lineNo, offset);
+    if (!indexed)
+        return 0;
     m->appendFree -= capacity + QN_LINE_HEAD_SIZE;
-    if (m->loadPrevRecord)
-        m->loadPrevRecord->nextOffset = offset;
+    if (previous)
+        previous->nextOffset = offset;
     else
         m->headOffset = offset;
-    m->pinnedPage = pin;
     m->loadPrevRecord = (TMPCACHE_LINEHEAD *)at;
     m->tailOffset = m->loadPrevOffset = offset;
     m->appendOffset += capacity + QN_LINE_HEAD_SIZE;
-    return AppendTmpOffset(lineNo, offset);
+    return indexed;
+}
+
+int CreateOneLineTmpCache(const BYTE *text, int length, DWORD lineNo)
+{
+    TPALLCACHE_MNG *m = &TpAllCacheMng;
+    if (!IsLineLength(length))
+        return 0;
+    WORD capacity = (WORD)GetLDataSpace(length);
+    if (HasAppendRoom(capacity) && IsPreviousAtHand())
+        return AppendReadRecord(m->loadPrevRecord, text, length, capacity, lineNo);
+    /* the previous record lies on another page, or will: held until its link is written */
+    HELDPINS before;
+    if (!HoldNeighbours(m->loadPrevOffset, 0, &before))
+        return 0;
+    int made = 0;
+    if (HasAppendRoom(capacity) || OpenNewAppendPage(kNoPageWhileReading)) {
+        TMPCACHE_LINEHEAD *previous = m->loadPrevOffset ? RecordForChange(m->loadPrevOffset) : NULL;
+        if (previous || !m->loadPrevOffset)
+            made = AppendReadRecord(previous, text, length, capacity, lineNo);
+    }
+    ReleaseNeighbours(&before);
+    return made;
+}
+
+/* CreateOneLineTmpCache3 for a caller that holds both neighbours. */
+static DWORD WriteHeldRecord(const BYTE *text, int length, BYTE flags, WORD areaSelNo,
+                             DWORD prevOffset, DWORD nextOffset)
+{
+    if (length < -QN_MAX_LINE_LENGTH || length > QN_MAX_LINE_LENGTH)
+        return 0;
+    DWORD capacity = (DWORD)GetLDataSpace(length < 0 ? -length : length);
+    if (!HasAppendRoom(capacity) && !OpenNewAppendPage(kNoPageBetweenRecords))
+        return 0;
+    return WriteOneLineTmpCache(text, length, flags, areaSelNo, prevOffset, nextOffset);
 }
 
 DWORD CreateOneLineTmpCache3(const BYTE *text, int length, BYTE flags, WORD areaSelNo,
                              DWORD prevOffset, DWORD nextOffset)
 {
-    TPALLCACHE_MNG *m = &TpAllCacheMng;
-    if (length < -QN_MAX_LINE_LENGTH || length > QN_MAX_LINE_LENGTH)
-        return 0;
-    if ((prevOffset && !GetTmpCacheLine(prevOffset)) || (nextOffset && !GetTmpCacheLine(nextOffset)))
-        return 0;
-    DWORD pin = m->pinnedPage, pin2 = m->pinnedPage2;
-    m->pinnedPage = prevOffset ? prevOffset : pin;
-    m->pinnedPage2 = nextOffset ? nextOffset : pin2;
-    DWORD offset = 0;
-    if (HasAppendRoom((DWORD)GetLDataSpace(length < 0 ? -length : length)) || OpenNewAppendPage(kNoPageBetweenRecords))
-        offset = WriteOneLineTmpCache(text, length, flags, areaSelNo, prevOffset, nextOffset);
-    m->pinnedPage = pin;
-    m->pinnedPage2 = pin2;
+    HELDPINS before;
+    if (!HoldNeighbours(prevOffset, nextOffset, &before))
+        return 0;
+    DWORD offset = WriteHeldRecord(text, length, flags, areaSelNo, prevOffset, nextOffset);
+    ReleaseNeighbours(&before);
     return offset;
+}
+
+/* The neighbours, both held, name the record at offset between them again;
+   its page is not needed, as its own links still name them. */
+static void PointNeighboursAt(DWORD offset, DWORD prevOffset, DWORD nextOffset)
+{
+    TMPCACHE_LINEHEAD *prev = prevOffset ? RecordForChange(prevOffset) : NULL;
+    TMPCACHE_LINEHEAD *next = nextOffset ? RecordForChange(nextOffset) : NULL;
+    if (prev)
+        prev->nextOffset = offset;
+    else
+        TpAllCacheMng.headOffset = offset;
+    if (next)
+        next->prevOffset = offset;
+    else
+        TpAllCacheMng.tailOffset = offset;
 }
 
 DWORD ResizeOneLineTmpCache(DWORD offset, const BYTE *text, int length)
@@ -142,12 +227,22 @@
     const TMPCACHE_LINEHEAD *record = GetTmpCacheLine(offset);
     if (!record || (record->flags & TMPLINE_DEAD))
         return 0;
-    DWORD created = CreateOneLineTmpCache3(text, length, record->flags & ~TMPLINE_DEAD, record->areaSelNo,
-                                           record->prevOffset, record->nextOffset);
-    if (!created)
-        return 0;
-    FreeOneLineTmpCache(offset);
-    CoordinationOffset(offset, created);
+    DWORD prev = record->prevOffset, next = record->nextOffset;
+    BYTE flags = record->flags;
+    WORD areaSelNo = record->areaSelNo;
+    HELDPINS before;
+    if (!HoldNeighbours(prev, next, &before))
+        return 0;
+    DWORD created = WriteHeldRecord(text, length, flags, areaSelNo, prev, next);
+    if (created && !FreeOneLineTmpCache(offset)) {
+        /* the old record's page cannot be had: the line stays there, the new record goes */
+        PointNeighboursAt(offset, prev, next);
+        FreeOneLineTmpCache(created);
+        created = 0;
+    }
+    ReleaseNeighbours(&before);
+    if (created)
+        CoordinationOffset(offset, created);
     return created;
 }
 
@@ -158,14 +253,17 @@
     if (!record || (record->flags & TMPLINE_DEAD))
         return 0;
     DWORD prev = record->prevOffset, next = record->nextOffset;
-    if ((prev && !GetTmpCacheLine(prev)) || (next && !GetTmpCacheLine(next)))
+    /* held while the index is changed, so that the link behind it cannot fail */
+    HELDPINS before;
+    if (!HoldNeighbours(prev, next, &before))
         return 0;
     DeleteLineTmpOffset(node->lineNo, node->cacheOffset);
     ClampSurroundCheckPoints(node->lineNo);
-    if (!LinkTmpCacheLines(prev, next))
-        return 0;
-    FreeOneLineTmpCache(node->cacheOffset);
-    return 1;
+    int linked = LinkTmpCacheLines(prev, next);
+    if (linked)
+        FreeOneLineTmpCache(node->cacheOffset);
+    ReleaseNeighbours(&before);
+    return linked;
 }
 
 int InitFirstTmpCachePage(int newPageWanted)
